The integrity tests put rows in solely through InsertRow, so InsertCopiedRow, the entry point for rows brought over from another file, goes unchecked here. Its contract differs: Required and zero-length rules are waived, while unique indexes, required indexes and enforced relationships still refuse the row.

Please cover that contract. The tests should show the waived rules accepted, index and relationship violations refused with the right error number and the row count unchanged, relationships respected after schema changes, and duplicates caught during a large fill. A slip here would either lose legitimate rows or let broken ones in.

The fixture's TryInsert turns a refused write into an error number by way of Insert, which is the ordinary path for new rows. FileState has a second entry point, InsertCopiedRow, for a row that comes from another file. It must be refused when it breaks an index or an enforced relationship, but not for the column rules, because the other file may have been given Required or the zero-length rule after the row was stored. A suite about row integrity should pin down both halves of that contract.

The two ways of getting it wrong are opposite, so one check is not enough. If the column rules were applied to copied rows, legitimate old data would be refused during a copy. If the index or relationship checks were skipped along with the column rules, a copy would leave duplicates or orphans behind. I therefore want the same row values tried through both entry points, with index and relationship violations tried through the copying one.

For the fixture I add TryCopy next to TryInsert, with the same signature and the same use of ErrorOf. A flag on TryInsert would also work, but a bare true at the end of a call says little to a reader, and the existing calls are better left alone. With a separate name, a pair of expectations on the same values reads as a direct comparison.

The first new test uses a small table with a Required Nombre, a Nota that forbids zero-length text, a primary key and a unique index on Dni. The row with Id 1, a null Nombre and Dni "X1" gives kErrRequired, 3314, through TryInsert and 0 through TryCopy. The row with Id 2 and an empty Nota gives kErrZeroLength, 3315, and then 0 in the same way. Trying the ordinary insert first matters: it proves that the rules are really in force on this table, so the later 0 means that they were waived and not that they were never set.

Once those two rows are in, the index half follows. A null Id must give kErrIndexNull, a repeated Id 1 must give kErrDuplicateKey, and so must Dni "x1", since text keys in the General sort order fold case. Each of these rows has a valid Nombre and a null Nota, so the index is the only thing that can refuse it. The closing checks find exactly two rows and a Nombre that is still null, which shows that the refusals wrote nothing and that the waived null was stored as it came.

The second test does the same for relationships, on the Chain tables without cascades. An Asunto that names the missing Cliente 9 must be refused with kErrNoRelatedRecord and leave three rows, while a null reference goes in. Then I copy Cliente 3 and an Asunto that refers to it, and expect deleting Cliente 3 to fail with kErrRelatedRecordsExist. That last step checks something the insert alone cannot: the copied row has to be found as a referencing row afterwards, so its foreign-key entry must have been maintained.

Two existing tests are natural places for one more question each. In the schema-change loop, each listed relationship already sees an orphan refused and a good row accepted through TryInsert. I repeat that pair through TryCopy after the existing lines, so the ordinary insert is still the first to meet the relationship after the change. The extra rows refer to Cliente 1 just as the accepted ones do, and they take fresh values from the id counter, so later changes in the loop see nothing new in kind.

In IndexSeek, the duplicate check at i equal to 5000 uses the id just inserted, which is 5000 times 7919 modulo 12000, or 7000. Today only InsertRow is asked about that key, and I ask InsertCopiedRow too. Because the test runs with both parameter values, this probably covers entries still held in memory as well as entries already in pages. A refused row adds nothing, so the seek that follows gets the same answer. None of this needs a change to the engine, since the expectations follow its declared contract.

@@ -75,6 +75,10 @@
   void Insert(const std::string& t, std::vector<Value> v) { fs->InsertRow(fs->GetTable(t), v); }
   int TryInsert(const std::string& t, std::vector<Value> v) {
     return ErrorOf([&] { Insert(t, v); });
+  }
+  // The same for a row brought over from another file.
+  int TryCopy(const std::string& t, std::vector<Value> v) {
+    return ErrorOf([&] { fs->InsertCopiedRow(fs->GetTable(t), v); });
   }
   int TryDelete(const std::string& t, int32_t key) {
     Table& tb = fs->GetTable(t);
@@ -159,6 +163,41 @@
   Pager& p = fs->pager();
   auto entries = ReadIndexEntries(p.format(), dni.first_page, [&](uint32_t pg) { return p.Copy(pg); });
   EXPECT_EQ(entries.size(), 3u);
+}
+
+// A row copied from another file may be older than the field rules: they
+// do not refuse it, the indexes do.
+TEST_F(IntegrityTest, CopiedRowsAnswerToIndexesButNotToFieldRules) {
+  fs->CreateTable("T",
+                  {Col("Id", ColumnType::kLong), Col("Nombre", ColumnType::kText, true),
+                   Col("Nota", ColumnType::kText, {}, false), Col("Dni", ColumnType::kText)},
+                  {Idx("PrimaryKey", {"Id"}, true), Idx("Dni", {"Dni"}, false, true)});
+  const std::vector<Value> no_name = {L(1), Value::Null(), Value::Null(), Value("X1")};
+  const std::vector<Value> empty_note = {L(2), Value("b"), Value(std::string()), Value::Null()};
+  // The rules are in force for new rows.
+  EXPECT_EQ(TryInsert("T", no_name), kErrRequired);
+  EXPECT_EQ(TryInsert("T", empty_note), kErrZeroLength);
+  EXPECT_EQ(TryCopy("T", no_name), 0);
+  EXPECT_EQ(TryCopy("T", empty_note), 0);
+
+  EXPECT_EQ(TryCopy("T", {Value::Null(), Value("c"), Value::Null(), Value::Null()}), kErrIndexNull);
+  EXPECT_EQ(TryCopy("T", {L(1), Value("c"), Value::Null(), Value::Null()}), kErrDuplicateKey);
+  EXPECT_EQ(TryCopy("T", {L(3), Value("c"), Value::Null(), Value("x1")}), kErrDuplicateKey);
+  auto rows = ByKey(fs->GetTable("T"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1][1].is_null());
+}
+
+TEST_F(IntegrityTest, CopiedRowsNeedTheirReferencedRow) {
+  Chain(0, 0);
+  EXPECT_EQ(TryCopy("Asunto", {L(30), L(9)}), kErrNoRelatedRecord);
+  EXPECT_EQ(Rows(fs->GetTable("Asunto")), 3u);
+  EXPECT_EQ(TryCopy("Asunto", {L(30), Value::Null()}), 0);
+  // Once in, a copied row holds on to the row it refers to.
+  EXPECT_EQ(TryCopy("Cliente", {L(3), Value("Eva")}), 0);
+  EXPECT_EQ(TryCopy("Asunto", {L(31), L(3)}), 0);
+  EXPECT_EQ(TryDelete("Cliente", 3), kErrRelatedRecordsExist);
+  EXPECT_EQ(Rows(fs->GetTable("Asunto")), 5u);
 }
 
 TEST_F(IntegrityTest, ReferencingRowsNeedTheirReferencedRow) {
@@ -222,6 +261,8 @@
     for (auto r = relations.rbegin(); r != relations.rend(); ++r) {
       EXPECT_EQ(TryInsert(r->foreign_table, {L(++id), L(9)}), kErrNoRelatedRecord) << r->name;
       EXPECT_EQ(TryInsert(r->foreign_table, {L(++id), L(1)}), 0) << r->name;
+      EXPECT_EQ(TryCopy(r->foreign_table, {L(++id), L(9)}), kErrNoRelatedRecord) << r->name;
+      EXPECT_EQ(TryCopy(r->foreign_table, {L(++id), L(1)}), 0) << r->name;
     }
     std::vector<std::string> listed;
     for (const auto& r : relations) listed.push_back(r.name);
@@ -321,6 +362,7 @@
     if (i == 5000) {
       // Duplicates are refused and rows found before anything is written.
       EXPECT_JET_ERROR(fs->InsertRow(t, {L(id), L(0)}), kErrDuplicateKey);
+      EXPECT_JET_ERROR(fs->InsertCopiedRow(t, {L(id), L(0)}), kErrDuplicateKey);
       std::vector<RowId> found;
       Bytes key;
       AppendKeyColumn(key, L(id % 13), t.def().columns[1], true);
